The routing system for a row of company parameters comes only from the shared database, so trying another one changes it for every workstation. Let a workstation choose its own listed layout through the environment variable ROT_LAYOUT_EXPORTACAO_DADOS. Without a usable value there, the company's layout still decides.

The overload of routingSystem that takes parametros returns routingSystem(0) for a closed or empty data set, and otherwise maps LAYOUT_EXPORTACAO_DADOS of row 0. That column is the sole input, and the row belongs to the company. Somebody who wants to try another system on one machine must therefore change the row that the other machines also read. The order export run and the import command both pick their system from the parameters, so an override at this point reaches both of them.

I put the override in this overload and not in the one that takes an int. Benchmarks and tests pass a fixed number to the int overload and must get exactly that system. I also avoid a range check on the variable, because it would repeat the list of layouts and could go stale when a layout is added. Instead I resolve the variable through routingSystem and compare the result's address with routingSystem(0). This works because each system is one shared instance and every number outside the list lands on the unlisted one.

qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so those cases and an unlisted number all leave the decision to the company's row. Ignoring a bad value silently has a cost, since a typo goes unnoticed, but the export then goes where the company already sends it. The check for a missing row stays ahead of the override. The import settings also take the toll expense type from row 0, so a file-importing system without that row would probably read past the data.

Take a row holding 3. With the variable set to 5, the present code returns routingSystem(3), while the new code returns routingSystem(5). With the variable set to 9, both return routingSystem(3). A test should pin down these two cases, an unset variable, and an empty data set with the variable set to 5, which must still give the unlisted system. It has to restore the variable afterwards, because the value is read again at each call.

@@ -2,7 +2,8 @@
  * Maps a company's layout number to the one shared instance of its routing system, and a return
  * file format to a new parser of that format. The instances are function statics, built on first
  * use and living until exit. Any number outside the listed layouts, a missing parameters row
- * included, lands on UnlistedRouting.
+ * included, lands on UnlistedRouting. A workstation can put a listed layout of its own in place of
+ * the one in the company's parameters row: the environment variable ROT_LAYOUT_EXPORTACAO_DADOS.
  */
 #include "routing/RoutingSystems.h"
 
@@ -52,9 +53,16 @@
 
 const RoutingSystem &routingSystem(const db::DataSet &parametros)
 {
-    // A closed or empty data set falls to routingSystem(0), the unlisted system.
+    const RoutingSystem &unlisted = routingSystem(0);
+    // A closed or empty data set falls to the unlisted system, whatever the workstation asks for:
+    // a file import reads its settings from the same row.
     if (!parametros.isOpen() || parametros.recordCount() == 0)
-        return routingSystem(0);
+        return unlisted;
+    // The workstation's own layout goes before the company's. Unset or not a number, the variable
+    // reads as 0; like any other unlisted number, that leaves the choice to the row.
+    const RoutingSystem &workstation = routingSystem(qEnvironmentVariableIntValue("ROT_LAYOUT_EXPORTACAO_DADOS"));
+    if (&workstation != &unlisted)
+        return workstation;
     // Only row 0 is read.
     return routingSystem(parametros.value(0, QStringLiteral("LAYOUT_EXPORTACAO_DADOS")).toInt());
 }
